The size estimate tests check clipped jobs only for an unsplit MP4. Cover a clipped MP3, and MP4 clips split by time and by size, so that an estimate that counts the whole source instead of the clip is caught.

The header of the estimate promises the bitrates over the length converted, which is the whole source or the clip, and says that split jobs count every part with its own container. The MP3 check here estimates a whole 60-second source as 960000 bytes and stops there. Nothing pins down what happens when a clip meets an MP3 or a split. A part count taken from `job.duration` instead of the clip would therefore go unnoticed, although it would give the user a wrong number of parts and too many container headers.

For the MP3, the existing `music` job can simply be clipped to the range from 15 to 45 seconds. Half of the 60 seconds has to give half of 960000, so the expected value is 480000, with no container added. The split cases deserve a test of their own, because they need a source that would be cut into a different number of parts than its clip. I set the clip fields directly on the `Job`, since the estimate reads them from there and a helper would save little.

For the split I take a source of 1500 seconds and a split of ten minutes, which makes 3 parts of the whole source. A clip from 500 to 1400 seconds is 900 seconds long and must give 2 parts. Its streams come to 149400000 bytes at 1328 kbit/s, plus two containers of 450 seconds each. Starting at 500 matters: a count based on `clipEnd` alone would see 1400 seconds and also arrive at 3 parts, so the check tells the clip's length from both wrong readings. Moving `clipStart` to 1200 leaves 200 seconds, less than one part, which must give 1 part and 33200000 bytes plus a single container.

A split by size is worth one more check, because its part count depends on bytes rather than on time. With "100 MB", counted in units of 1024, the 900-second clip of about 150 million bytes needs 2 parts, while the whole source of about 250 million bytes would need 3. These expectations follow from the header's description and the bitrates, so the program should probably meet them as it stands.

@@ -39,6 +39,10 @@
 
     Job music = jobOf(kProfileMp3, 60);  // the picture's bitrate does not count
     EXPECT_EQ(estimateOutput(music).bytes, 960000u);
+    music.clipEnabled = 1;
+    music.clipStart = 15;
+    music.clipEnd = 45;
+    EXPECT_EQ(estimateOutput(music).bytes, 480000u);
 }
 
 TEST(SizeEstimate, SplitJobsCountEveryPart) {
@@ -53,6 +57,23 @@
     Job music = jobOf(kProfileMp3, 3000);
     music.split = "00:10:00";  // MP3 outputs are never split
     EXPECT_EQ(estimateOutput(music).parts, 1);
+}
+
+// The parts are those of the clip, however long its source is.
+TEST(SizeEstimate, SplitClipsCountTheirOwnParts) {
+    Job job = jobOf(kProfileMpeg4Small, 1500);
+    job.split = "00:10:00";  // the whole source: 3 parts
+    job.clipEnabled = 1;
+    job.clipStart = 500;
+    job.clipEnd = 1400;
+    EXPECT_EQ(estimateOutput(job).parts, 2);
+    EXPECT_EQ(estimateOutput(job).bytes, 149400000 + 2 * mp4Container(450));
+    job.split = "100 MB";  // the whole source: 3 parts again
+    EXPECT_EQ(estimateOutput(job).parts, 2);
+    job.split = "00:10:00";
+    job.clipStart = 1200;  // 200 s: less than one part
+    EXPECT_EQ(estimateOutput(job).parts, 1);
+    EXPECT_EQ(estimateOutput(job).bytes, 33200000 + mp4Container(200));
 }
 
 // The estimate against the engine's real outputs of every built-in profile,
